The background grid thins out when its points would fall too close together on screen, but one direction's crowding thins the other too. With a wide horizontal and a fine vertical step, most of the perfectly readable vertical lines disappear. Each direction should thin only as far as its own pixel spacing requires, while steps of equal pixel span keep thinning together, so square cells stay square.

GridDensity looks for one multiplier k and applies it to both steps. The loop accepts k only when the mapped point has moved at least 2 pixels in x and at least 2 in y, then sets dx to k * stepX and dy to k * stepY. The starting k is also shared, because it comes from the smaller of perX and perY. The finer direction therefore dictates the spacing of the coarser one, even when the coarser one is readable at k = 1.

Take stepX = 10 and stepY = 0.0625 at a scale of one pixel per unit, with a large enough window. perX is 10 and perY is 0.0625, so the search starts at k = 16, where y has moved only 1 pixel. It ends somewhere from 17 to 32, depending on how the pixel rounding falls. dx is then between 170 and 320 units, although columns 10 pixels apart were fine. With a multiplier per direction, kx starts at 1 and is accepted at once, so dx is 10. ky follows the same path as k does today, so dy is the same as before.

I keep the single loop and give it two counters, kx and ky, each with its own start and stride. A counter stops advancing once its direction has parted, so its pixel result stays valid while the other continues. Running two separate searches would work too, but it would duplicate the mapping and the bound on tries for no gain. This does rely on the horizontal pixel depending only on x and the vertical one only on y. The existing pairing of Xhorind with stepX and synt with stepY suggests that, but SxdIntPoint should still be checked for it.

Equal steps need care. Pixel rounding at the start point can make one direction part a few multiples earlier than the other, which would turn a thinned square grid into slightly oblong cells. When perX equals perY, I therefore raise both counters to the larger one. Both directions then have the same start and stride, so the larger counter is the k that the shared search finds today, and such grids keep their present spacing. The give-up test also becomes per direction: an unparted direction past its own limit ends the search with false. Today the search goes on until both limits are passed, so in an extreme case, where Single coordinates are too coarse to move within the window, it may stop sooner and draw no grid. Without this change, a hopeless direction beside one that has already parted would run through all the tries.

A test should pin the uneven case by checking that the columns are 10 units apart while the rows are thinned, and then repeat it with the steps swapped. A second test should use equal pixel spans below 2 and expect the same multiple in both directions. When both steps already span 2 pixels or more, both multipliers should be 1. The callers pass the steps and the window exactly as before, so nothing else has to change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The drawing steps of the grid: k times the grid steps for the first k that
-// puts neighbouring grid points at least 2 pixels apart in both directions.
-// False when no k does within the view's pixel size (a scale of 0, or steps
-// too small for the Single coordinates).
+// The drawing steps of the grid, each direction on its own: k times the grid
+// step for the first k that puts neighbouring grid points at least 2 pixels
+// apart in that direction; steps of equal pixel span share the larger k.
+// False when a direction has no such k within the view's pixel size (a scale
+// of 0, or a step too small for the Single coordinates).
 bool GridDensity(cModSxd& sxd, float sx, float sy, float stepX, float stepY, float& dx, float& dy)
 {
     if (sxd.synt == 0 || sxd.Xhorind == 0)
@@ -27,28 +28,40 @@
     sxd.SxdIntPoint(x0, y0, p0x, p0y);
     const double limitX = std::abs(double(sxd.xmaxv) - sxd.xminv) + 2;
     const double limitY = std::abs(double(sxd.ymaxv) - sxd.yminv) + 2;
-    // No k whose steps span 1 pixel or less in either direction can part
-    // two grid points by 2: the search starts past them. A window far wider
+    // No k whose steps span 1 pixel or less in a direction can part two grid
+    // points by 2 there: its search starts past them. A window far wider
     // than its grid steps (a plot of huge coordinates, a far zoom) would
     // otherwise count every step up to there, which is no end in practice;
     // such a start is walked in strides of a 65,536th of it, and a search
     // that finds nothing in a bounded number of strides draws no grid.
     const double perX = std::fabs(double(stepX) * sxd.Xhorind), perY = std::fabs(double(stepY) * sxd.synt);
-    double k = 1;
-    if (perX > 0 && perY > 0 && std::isfinite(perX) && std::isfinite(perY))
-        k = std::max(1.0, std::floor(1 / std::min(perX, perY)));
-    const double stride = std::max(1.0, std::floor(k / 65536));
-    for (int32_t tries = 0; tries < (1 << 20); ++tries, k += stride) {
-        float x = static_cast<float>(sx + k * stepX), y = static_cast<float>(sy + k * stepY);
+    auto firstK = [](double per) {
+        return per > 0 && std::isfinite(per) ? std::max(1.0, std::floor(1 / per)) : 1.0;
+    };
+    double kx = firstK(perX), ky = firstK(perY);
+    const double strideX = std::max(1.0, std::floor(kx / 65536));
+    const double strideY = std::max(1.0, std::floor(ky / 65536));
+    for (int32_t tries = 0; tries < (1 << 20); ++tries) {
+        float x = static_cast<float>(sx + kx * stepX), y = static_cast<float>(sy + ky * stepY);
         int16_t px = 0, py = 0;
         sxd.SxdIntPoint(x, y, px, py);
-        if (std::abs(px - p0x) >= 2 && std::abs(py - p0y) >= 2) {
-            dx = static_cast<float>(k * stepX);
-            dy = static_cast<float>(k * stepY);
+        const bool partedX = std::abs(px - p0x) >= 2, partedY = std::abs(py - p0y) >= 2;
+        if (partedX && partedY) {
+            // Pixel rounding may part one direction earlier: square cells
+            // stay square.
+            if (perX == perY)
+                kx = ky = std::max(kx, ky);
+            dx = static_cast<float>(kx * stepX);
+            dy = static_cast<float>(ky * stepY);
             return true;
         }
-        if (k * perX > limitX && k * perY > limitY)
+        if ((!partedX && kx * perX > limitX) || (!partedY && ky * perY > limitY))
             return false;
+        // A direction that has parted keeps its k while the other goes on.
+        if (!partedX)
+            kx += strideX;
+        if (!partedY)
+            ky += strideY;
     }
     return false;
 }
